The enumeration tests barely cover a list that already holds names when ListPlatformComDevices is called. The table-driven cases always start from an empty list, so what happens to names already there rests on one separate test with a single mix of names. Let a table case state the names present beforehand, and cover these situations: everything already present, names of ttys the scan leaves out, sorting of the added names, and names that begin alike. Listing again must add nothing in any table case, and a missing sysfs root must leave a filled list untouched. Existing checks must stay.

ListPlatformComDevices takes its list by reference and appends to it, so its contract has two halves: which names it finds, and what it does with the names that are already there. The table tests the first half only. LinuxEnumCases calls List(), which makes a fresh empty vector, passes it to the function and returns it. A row in TEnumCase has ttys, port-map text and an expected result, but no way to say that the list held anything before the call.

The second half rests on AppendsToTheListWithoutRepeatingItsNames, which builds its own list by hand. It starts with "first", ttyUSB1 and COM32, and expects ttyUSB0 and COM31 to follow. That is a good check, but it is one combination. It does not say what happens when nothing is left to add, when a present name belongs to a tty that the scan would exclude, or when several devices have to be sorted behind a present one.

I could write more tests of the same hand-built shape. Each would repeat the Add calls, the WriteMap call and the Dev conversion that the parameterised body already performs, though, and only the data would differ. The table is the natural home, so I give TEnumCase a Present field for the starting names. It comes last and defaults to an empty vector, which means the rows that say nothing about it still compile and still start from an empty list.

List needs the same ability. I let it take the starting vector by value, with an empty default, so a plain List() call keeps its present meaning. Taking it by value also suits a check that a list comes back unchanged: the caller's vector stays as it was and can be compared with the result. The Present names go through Dev like the expected ones, because a device name has to carry the fixture's temporary path to match what the scan produces.

The hand-built test then becomes a row with the same ttys, the same map text, the same starting names and the same expected order. Its check is kept in full, but it runs under the table's test name with the label AppendsWithoutRepeatingPresentNames. Anyone who selects the old test by name has to use the new one. Keeping both would only run the same comparison twice.

Take the row with ttyUSB0, a ttyS0 of type 4 and a map holding COM31. Through today's body the list starts empty, and the result is ttyS0, ttyUSB0, COM31. With Present set to COM31, ttyUSB0, ttyS0, the expected result is exactly that sequence, COM31 first. The starting order is deliberately the reverse of what the scan would give, so an implementation that sorts or rebuilds the whole list fails this row, while one that only appends passes.

The sorting row works the other way round. With ttyS10, ttyS2, ttyUSB0 and ttyACM0 in the fixture, an empty start gives ttyACM0, ttyS2, ttyS10, ttyUSB0. Starting with ttyUSB0 present, I expect ttyUSB0, ttyACM0, ttyS2, ttyS10. The present name stays in front although it would sort last, and the added names are ordered among themselves.

Two more edge cases deserve rows. A name may be present although its tty has type 0 or has no device node; the function appends and is not a filter on the caller's list, so both names stay and only the usable ttyUSB0 is added. And ttyUSB10 or COM31 being present must not hide ttyUSB1 or COM3. A comparison by prefix or substring would drop the shorter names, and the row catches that for a device and for a map name.

There is also a property that every row can check without new data. Once a call has returned, all the names it would find are in the list, so a second call with that list must change nothing. I add this to the parameterised body, with a message that tells its failure apart from a failure of the first comparison. It covers devices and map names together, including rows where the map repeats a name.

Finally, the failure path needs the same look. With the sysfs root set to the absent folder, the present check is that an empty list ends as just COM31. I add a start of "first" and COM31 under that configuration and expect it back unchanged, since the only name on offer is already there. That pins down that a failed scan does not clear the caller's list. The header comment describes what a parameterised case consists of, so it has to mention the starting names as well. These are test changes only, and the expectations follow from the append behaviour that the existing checks already require.

@@ -3,7 +3,8 @@
  * enumeration config at them, and checks the names ListPlatformComDevices appends. Each TTty
  * describes one tty entry; small helpers build the usual shapes, and Add turns one into folders,
  * relative symlinks, an optional type file and an optional device node. Parameterised cases give
- * ttys, optional port-map text and the expected list, with "@" standing for the fixture's device
+ * ttys, optional port-map text, the expected list and, where it matters, the names the list holds
+ * before the call, with "@" standing for the fixture's device
  * root so expectations do not depend on the temporary path. SetUp saves the config in force and
  * TearDown restores it, so tests change it only through Use or WriteMap. The last test reads the
  * running system instead.
@@ -166,8 +167,8 @@
     return out;
   }
 
-  static std::vector<std::string> List() {
-    std::vector<std::string> list;
+  // The list after one call that starts from the names given.
+  static std::vector<std::string> List(std::vector<std::string> list = {}) {
     ListPlatformComDevices(list);
     return list;
   }
@@ -181,6 +182,7 @@
   std::vector<TTty> Ttys;
   const char* PortMap;  // null: no port map file
   std::vector<std::string> Expected;
+  std::vector<std::string> Present = {};  // in the list before the call
 };
 
 class LinuxEnumCases : public LinuxEnumTest, public ::testing::WithParamInterface<TEnumCase> {};
@@ -191,7 +193,10 @@
   // The map text goes through Dev too, so a map key "@/ttyUSB0" names the same path the tty scan
   // lists.
   if (c.PortMap) WriteMap(Dev(c.PortMap));
-  EXPECT_EQ(List(), Dev(c.Expected));
+  const std::vector<std::string> list = List(Dev(c.Present));
+  EXPECT_EQ(list, Dev(c.Expected));
+  // Every name found is in the list now, so listing again adds nothing.
+  EXPECT_EQ(List(list), list) << "second call";
 }
 
 // As traced here: a UART tty is listed only when the first line of its type file holds a non-zero
@@ -246,19 +251,36 @@
                   "COM31=/dev/a\r\n@/ttyUSB0=rfc2217://127.0.0.1:7040\r\nCOM31=/dev/b\r\nCOM32=/dev/c\r\n",
                   {"@/ttyUSB0", "COM31", "COM32"}},
         TEnumCase{"PortMapOnly", {Virtual("tty")}, "COM31=rfc2217://127.0.0.1:7031\n", {"COM31"}},
-        TEnumCase{"EmptyPortMap", {Usb("ttyUSB0")}, "# no ports\n", {"@/ttyUSB0"}}),
+        TEnumCase{"EmptyPortMap", {Usb("ttyUSB0")}, "# no ports\n", {"@/ttyUSB0"}},
+        // From here on the last list is what the caller's list holds already: those names keep
+        // their places and are not added again; new devices follow them, then new map names.
+        TEnumCase{"AppendsWithoutRepeatingPresentNames",
+                  {Usb("ttyUSB0"), Usb("ttyUSB1")},
+                  "COM31=rfc2217://127.0.0.1:7031\nCOM32=rfc2217://127.0.0.1:7032\n",
+                  {"first", "@/ttyUSB1", "COM32", "@/ttyUSB0", "COM31"},
+                  {"first", "@/ttyUSB1", "COM32"}},
+        TEnumCase{"AllNamesPresentAddsNothing",
+                  {Usb("ttyUSB0"), PnpUart("ttyS0", "4")},
+                  "COM31=/dev/a\n",
+                  {"COM31", "@/ttyUSB0", "@/ttyS0"},
+                  {"COM31", "@/ttyUSB0", "@/ttyS0"}},
+        TEnumCase{"PresentNamesOfExcludedTtysKept",
+                  {PlatUart("ttyS1", "0\n"), NoNode(Usb("ttyUSB1")), Usb("ttyUSB0")},
+                  nullptr,
+                  {"@/ttyUSB1", "@/ttyS1", "@/ttyUSB0"},
+                  {"@/ttyUSB1", "@/ttyS1"}},
+        TEnumCase{"AddedNamesSortAmongThemselves",
+                  {PlatUart("ttyS10", "4"), PlatUart("ttyS2", "4"), Usb("ttyUSB0"), Acm("ttyACM0")},
+                  nullptr,
+                  {"@/ttyUSB0", "@/ttyACM0", "@/ttyS2", "@/ttyS10"},
+                  {"@/ttyUSB0"}},
+        // A present name hides only its equal, not a shorter name it begins with.
+        TEnumCase{"PresentNamesMatchWhole",
+                  {Usb("ttyUSB1"), Usb("ttyUSB10")},
+                  "COM3=/dev/a\nCOM31=/dev/b\n",
+                  {"@/ttyUSB10", "COM31", "@/ttyUSB1", "COM3"},
+                  {"@/ttyUSB10", "COM31"}}),
     test::TCaseName());
-
-// Names already in the list keep their places and are not added again: ttyUSB1 and COM32 are
-// present, so only ttyUSB0 and COM31 are appended, devices before map names.
-TEST_F(LinuxEnumTest, AppendsToTheListWithoutRepeatingItsNames) {
-  Add(Usb("ttyUSB0"));
-  Add(Usb("ttyUSB1"));
-  WriteMap("COM31=rfc2217://127.0.0.1:7031\nCOM32=rfc2217://127.0.0.1:7032\n");
-  std::vector<std::string> list{"first", Dev("@/ttyUSB1"), "COM32"};
-  ListPlatformComDevices(list);
-  EXPECT_EQ(list, Dev(std::vector<std::string>{"first", "@/ttyUSB1", "COM32", "@/ttyUSB0", "COM31"}));
-}
 
 // A dangling link, a plain file in place of a folder and a type that is a folder are each skipped
 // without an error; ttyS0 drops out because its type cannot be read.
@@ -284,6 +306,9 @@
   // port-map names.
   Use((FRoot / "absent").string(), ComEnumConfig().PortMapPath);
   EXPECT_EQ(List(), mapOnly);
+  // A list that holds the map's name already comes back as it was.
+  const std::vector<std::string> present{"first", "COM31"};
+  EXPECT_EQ(List(present), present);
 
   fs::path flat = FRoot / "flat";
   fs::create_directories(flat / "class");
